The walking benchmark reports the index and time of its worst frame, but not why that frame is expensive. A frame that crosses a doodad block's edge, one that crosses a tile's edge, one that works off streaming left by an earlier step and one that does none of these all go into the same mean, median and p99. Report the frames of both frame benchmarks separately by these causes, with how many there are and what they cost, and say which cause the worst frame has. The existing counters should keep their names and meaning.

`Frames` keeps two series of times: `first`, the frames of the first pass, and `least`, the least CPU time per frame index over all passes. Each series is reduced to one set of figures and reported. The only hint about where time goes is `least_worst_frame`, which is a bare index. To learn what happens at that index, a reader has to redo the walk's arithmetic by hand.

That matters because the walk exists to show boundary costs. The comment above `kFramesPerPass` says that a boundary's cost shows in every pass, while the machine's noise shows in one. The least of the passes therefore isolates the boundary cost well, but the report then mixes boundary frames with all the others. The mean is dominated by frames where nothing happens, and a regression that doubles the cost of every tile step could move it very little.

Three causes can be told apart from outside the streamers. The focus can enter another doodad block, which brings in new blocks. It can enter another tile within the same block. Or it can stay on its tile while the doodad or decal window still has queued work, because filling and withdrawing are spread over later frames. A frame with none of these is the baseline, and I call the four kinds `BlockStep`, `TileStep`, `Streaming` and `Quiet`.

The first two kinds follow from the positions before and after the step. The present lines use the literal 23 for the sub-tiles of a tile, in the start position and in the wrap bound. I give it the name `kSubTilesPerTile`, since the classification needs it as well. The block's side comes from `Terrain::DoodadStreamer::kBlockSize` and `Client::ClientWorld::TileSize`, which are 750 and 250, so a block is 3 tiles or 69 sub-tiles wide. Deriving it keeps the benchmark in step if the streamer's block size changes to another whole number of tiles.

The third kind needs the streamers' own counts. `startPass` already sums them to decide when the area has settled: the pending, leaving and unprepared doodad blocks plus the pending and leaving decal entries. I move that sum into `HasStreamingWork` and use it in both places, so that "settled" and "quiet" mean the same thing. The settling loop still stops under the same condition, at `i >= 60` with nothing outstanding.

The order of the tests in `KindOfStep` is deliberate. Every block step along x is also a tile step, so the block test must come first or the block kind would never be reported. Both come before the streaming test, because a step can happen while older work is still queued. The step is then the more specific explanation, and it starts new streaming of its own.

Take the first frames of a pass. `startX` is 23 * 20 = 460, and the position advances before the frame runs, so frame 0 goes from 460 to 461. Both positions are in tile 20 and block 6, so it is quiet if the area has settled. Frame 22 goes from 482 to 483: 482 / 69 is 6 and 483 / 69 is 7, so it is a block step. Frame 45 goes from 505 to 506, which moves from tile 21 to tile 22 inside block 7, so it is a tile step. Today, if frame 22 is the worst, the report says 22 in `least_worst_frame` and nothing more. With the change, the row's label also reads "worst frame: block_step".

Over a full pass of 2000 frames that does not wrap, the positions run from 461 to 2460. They contain 29 multiples of 69 and 86 multiples of 23, which gives 29 block steps and 57 tile steps. The other 1914 frames are divided between streaming and quiet. This shows how little 29 frames weigh in a mean over 2000, and it gives a reader an exact count to check the counters against.

I record the kinds on the first pass only, beside `first`. The walk restarts from the same settled state on a new world each pass, so frame index i should have the same kind in every pass, and `least` is indexed the same way. When a run ends inside its first pass, `least` is shortened to the frames that ran, and `kinds` has exactly that many entries. When there are more passes, both have `kFramesPerPass` entries. `ReportKinds` loops over `kinds`, so it never reads an index that was not measured.

The streamers' counts have to be read before the frame, because afterwards the frame may have finished the very work that made it expensive. I read them before `start` is taken, so they stay out of the thread-CPU span that feeds every millisecond counter. They do fall inside the library's own iteration time, but only on the first pass, and the recorded kinds also need a `push_back` there. I prefer that to `PauseTiming` around each frame, which would probably cost more than the few reads it hides.

I considered separate benchmarks, such as one that only steps across block edges. They would need their own settling before every frame and would no longer measure the walk as a player makes it. Returning a kind from `MeasuredFrame` is another option, but the kind is only bookkeeping about the position and the queues, so it does not belong in the function being measured. Classifying in the caller leaves the measured work as it is.

Each kind reports its frame count, and the mean, median and worst of its least times, through the existing `Figures`. A kind that no frame has reports a count of 0 and no times, because a mean of 0 ms would look like a measurement. That applies to `StandingFrames`, which does not move, so its two step counts must be 0. It also applies to the smoke run, where a pass is a single frame.

A wrap of the walk back to `startX` is a jump rather than a step. `KindOfStep` only compares the two positions, so a jump to a distant tile counts as a block step. That is a fair description, because the doodad window does move to another block in that frame. No separate kind is needed for it.

There is no unit test around this benchmark to extend, so the checks are properties of the output. The four counts must add up to the number of frames in a pass. The standing run must show no steps, and a full walk without a wrap must show 29 block steps and 57 tile steps. The largest of the per-kind worst times must equal `least_worst_ms`, and the label must name a kind that reaches it. The existing counters are still computed from `first` and `least` by the same statements.

@@ -4,7 +4,8 @@
 // filed in the scene's grid of one tile a cell. Measured: attaching it (building its draw calls),
 // culling its draw calls for a game camera through the scene grid against a flat loop over every
 // draw call's box, and frames of a walk across it (focus with doodad and decal streaming, the
-// world's update with the roof fade, culling) against frames standing still.
+// world's update with the roof fade, culling) against frames standing still, the frames also told
+// apart by what they meet: a doodad block's edge, a tile's edge, streaming left over, or nothing.
 
 #include "bench_run.h"
 #include "dds_writer.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -252,9 +254,40 @@
     // settled start, and keeps per frame the least CPU time of its passes. A boundary's cost shows
     // in every pass; the machine's noise in one. Both measures are reported: the first pass's own
     // frames (mean_, median_, p99_, worst_frame_ms, worst_over_median) and the least of the passes
-    // (least_...).
+    // (least_...). The least times are reported once more by the kind of frame (block_step_...,
+    // tile_step_..., streaming_..., quiet_...), and the row's label names the worst frame's kind.
     const std::size_t kFramesPerPass = Bench::IsSmokeRun() ? 1 : 2000;
     const std::size_t kPasses = Bench::IsSmokeRun() ? 1 : 5;
+
+    constexpr std::int32_t kSubTilesPerTile = 23;
+    // A doodad block's side.
+    constexpr std::int32_t kSubTilesPerBlock = kSubTilesPerTile * std::int32_t(Terrain::DoodadStreamer::kBlockSize / Client::ClientWorld::TileSize);
+
+    // What a frame meets. A frame has one kind, the first of these that fits it.
+    enum class FrameKind : std::size_t
+    {
+        // The focus entered another doodad block (and so another tile).
+        BlockStep,
+        // The focus entered another tile of the same block.
+        TileStep,
+        // The focus stayed on its tile, and earlier steps had left the streamers work.
+        Streaming,
+        // None of these.
+        Quiet,
+    };
+    // The kinds' names in the counters, in the order of FrameKind.
+    constexpr std::array<const char*, 4> kFrameKindNames = {"block_step", "tile_step", "streaming", "quiet"};
+
+    // The kind of a frame whose focus went along x between two sub-tiles; streaming: whether the
+    // streamers had work left before it.
+    FrameKind KindOfStep(std::int32_t from, std::int32_t to, bool streaming)
+    {
+        if (from / kSubTilesPerBlock != to / kSubTilesPerBlock)
+            return FrameKind::BlockStep;
+        if (from / kSubTilesPerTile != to / kSubTilesPerTile)
+            return FrameKind::TileStep;
+        return streaming ? FrameKind::Streaming : FrameKind::Quiet;
+    }
 
     struct FrameFigures
     {
@@ -278,13 +311,43 @@
         return f;
     }
 
+    // Whether the doodad and decal windows have anything left to do.
+    bool HasStreamingWork(BenchArea& a)
+    {
+        auto& doodads = a.area->Doodads();
+        auto& decals = a.area->Decals();
+        return doodads.PendingBlockCount() + doodads.LeavingBlockCount() + doodads.UnpreparedBlockCount() + decals.PendingEntryCount() + decals.LeavingEntryCount() != 0;
+    }
+
+    // Per kind, how many frames of a pass have it and what they take; a kind no frame has reports
+    // its count of 0 and no times. kinds: the kind of each frame of a pass, as least is indexed.
+    void ReportKinds(benchmark::State& state, const std::vector<double>& least, const std::vector<FrameKind>& kinds, std::size_t worstFrame)
+    {
+        std::array<std::vector<double>, kFrameKindNames.size()> times;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            times[std::size_t(kinds[i])].push_back(least[i]);
+        for (std::size_t k = 0; k < times.size(); ++k)
+        {
+            const std::string name = kFrameKindNames[k];
+            state.counters[name + "_frames"] = double(times[k].size());
+            if (times[k].empty())
+                continue;
+            const FrameFigures f = Figures(times[k]);
+            state.counters[name + "_least_mean_ms"] = f.mean;
+            state.counters[name + "_least_median_ms"] = f.median;
+            state.counters[name + "_least_worst_ms"] = f.worst;
+        }
+        if (worstFrame < kinds.size())
+            state.SetLabel(std::string("worst frame: ") + kFrameKindNames[std::size_t(kinds[worstFrame])]);
+    }
+
     void Frames(benchmark::State& state, bool walking)
     {
         BenchArea& a = Area();
         std::unique_ptr<CountingListener> listener;
         std::unique_ptr<Renderer::FrustumView> view;
         Renderer::SceneGrid* grid = nullptr;
-        const std::int32_t startX = 23 * 20, sy = 23 * (kTiles / 2);
+        const std::int32_t startX = kSubTilesPerTile * 20, sy = kSubTilesPerTile * (kTiles / 2);
         std::int32_t sx = startX;
         std::size_t settleFrames = 0;
         // A new world, attached, focused at the start and updated standing for a second and until
@@ -297,17 +360,18 @@
             listener = std::make_unique<CountingListener>();
             view = std::make_unique<Renderer::FrustumView>(*grid, listener.get());
             sx = startX;
-            auto& doodads = a.area->Doodads();
-            auto& decals = a.area->Decals();
             for (std::size_t i = 0; i < 1000; ++i, ++settleFrames)
             {
                 MeasuredFrame(a, *grid, *view, sx, sy);
-                if (i >= 60 && doodads.PendingBlockCount() + doodads.LeavingBlockCount() + doodads.UnpreparedBlockCount() + decals.PendingEntryCount() + decals.LeavingEntryCount() == 0)
+                if (i >= 60 && !HasStreamingWork(a))
                     break;
             }
         };
         std::vector<double> first, least(kFramesPerPass, std::numeric_limits<double>::infinity());
         first.reserve(kFramesPerPass);
+        // Of the first pass: every pass walks the same way from the same start.
+        std::vector<FrameKind> kinds;
+        kinds.reserve(kFramesPerPass);
         std::size_t frame = kFramesPerPass, pass = 0;
         for (auto _ : state)
         {
@@ -318,13 +382,19 @@
                 frame = 0, ++pass;
                 state.ResumeTiming();
             }
+            // Asked before the frame, which may finish the work, and outside its measured time.
+            const bool streaming = pass == 1 && HasStreamingWork(a);
+            const std::int32_t from = sx;
             const double start = ThreadMilliseconds();
-            if (walking && ++sx >= 23 * (kTiles - 20))
+            if (walking && ++sx >= kSubTilesPerTile * (kTiles - 20))
                 sx = startX;
             MeasuredFrame(a, *grid, *view, sx, sy);
             const double t = ThreadMilliseconds() - start;
             if (pass == 1)
+            {
                 first.push_back(t);
+                kinds.push_back(KindOfStep(from, sx, streaming));
+            }
             least[frame] = std::min(least[frame], t);
             ++frame;
         }
@@ -342,6 +412,7 @@
         state.counters["least_worst_frame"] = double(best.worstFrame);
         state.counters["least_worst_over_median"] = best.median > 0.0 ? best.worst / best.median : 0.0;
         state.counters["settle_frames"] = double(settleFrames) / double(std::max<std::size_t>(1, pass));
+        ReportKinds(state, least, kinds, best.worstFrame);
         view.reset();
         a.Detach();
     }
